When the autoplay angler plans a strike, it ranks the fish a bite offers without asking whether the player's gear can land them. Without the landing net it may therefore choose a big fish that escapes over a smaller one it would have caught. It should prefer a fish it can land. If the bite offers just fish that would escape, it should choose as before.

PlanStrike sorts its candidates by Worth alone, and the loop after the sort returns the first one whose strike the copied game confirms. That confirmation compares the hooked code with the expected code, so it says which fish takes the hook and nothing about how the fight ends. The fight table takes a landingNet argument, and the biggest fish need the net. A player without it can therefore wait for the most valuable fish of a bite and lose it, although the same bite had a smaller fish on offer.

The fight table already holds the answer. NextFightStep gives the next state for a state, a catch code and the net, and a fight ends in kLandingState or kEscapeState. A small helper can start at kFightFirstState and follow nextState to one of those two ends, so I need no list of codes that require the net, which could drift away from the table. I could instead let StrikeProbe play the fight out, but every trial would then take longer and the meaning of its report would change. I also leave Worth alone: the unit tests check its ordering, and it describes the value of a code whatever gear is owned.

Suppose the player has no net and a bite offers code 24 and later code 2, where 24 is probably one of the codes that need the net. At present 24 sorts first because it is worth more, so its strike is returned once confirmed and the fish is lost. With the new ordering CanLand(24) is false and CanLand(2) is true, so the strike for 2 is tried first. With the net both can be landed, the comparison falls through to Worth, and 24 still wins.

I keep the fish that would escape at the back of the list and do not drop them, so a bite with nothing else to offer still gets the same plan as now. The sort stays stable, so among strikes for the same code the earlier one is still tried first. The helper's loop relies on the table reaching an end state for every code that becomes a candidate, which is what the table promises. A test should pin down a bite that offers both kinds of fish, once with the net and once without, and a bite without the net whose fish would all escape.

@@ -45,6 +45,15 @@
   if (window == kHooksOwnFish) return bite;
   if (window > kHooksOwnFish && window <= kHooksOwnFish + 3) return window - kHooksOwnFish;
   return 0;
+}
+
+// Whether the fight with a hooked fish ends in its landing, given the gear owned now: the
+// biggest escape without the landing net.
+bool CanLand(int catchCode) {
+  const bool net = OwnsLandingNet();
+  int state = kFightFirstState;
+  while (state != kLandingState && state != kEscapeState) state = NextFightStep(state, catchCode, net).nextState;
+  return state == kLandingState;
 }
 
 // The strike windows of the running bite as they will come if nobody touches anything: every
@@ -154,8 +163,13 @@
     const std::uint64_t first = std::max(c.at + 1, now + delay), last = changes[i + 1].at - 1;
     for (std::uint64_t land = first; land <= last && land < first + 3; ++land) candidates.push_back({land - delay, c.code});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Strike& a, const Strike& b) { return Worth(a.code) > Worth(b.code); });
+  // The fish that can be landed come first, the best of them at the front; one that would escape
+  // is only a last resort.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Strike& a, const Strike& b) {
+    const bool landsA = CanLand(a.code), landsB = CanLand(b.code);
+    if (landsA != landsB) return landsA;
+    return Worth(a.code) > Worth(b.code);
+  });
   for (const Strike& s : candidates) {
     const std::string hooked = RunInCopy(std::make_unique<StrikeProbe>(s.pressAt));
     if (hooked == std::to_string(s.code)) return s;
